When the shared control panel is set up wrongly, it says nothing. Artwork that fails to load, a processor without level meters, a knob or switch whose parameter does not exist, a readout beyond the limit, a readout with an unknown parameter ID, and typed text that is refused or has nowhere to go all pass silently. Someone building or supporting a product then sees a dead control and has no clue why. Please have the panel write a log message in these cases, naming the product and the parameter or control concerned where there is one. Panel behaviour must stay as it is.

The panel is deliberately tolerant. In addValueLabel, a call made when numValueLabels has reached maxValueLabels simply returns, and an unknown ID leaves record.parameter null. In labelTextChanged, a null parameter returns, and text that parseTypedValue refuses falls through the if and is dropped. That tolerance is sensible inside a host, but every such path is silent, so a misspelt ID looks the same as a readout that is merely slow to fill.

The constructor has the same trait. The result of juce::ImageCache::getFromMemory goes straight into image with no check, so artwork that fails to decode leaves an invalid image and an empty background. A knob or switch whose ID has no parameter is still created, because the base panel documents it as free rather than bound. A processor that is not a DRBaseAudioProcessor leaves meteredProcessor null, and the level bars then stay still.

I want each of these cases to leave a message, without changing what the panel does. An assertion would be the shorter way to flag a programming mistake, but it does not fit here: an existing test adds a readout for a parameter that does not exist on purpose, and the header promises that extra readouts are ignored. A log message respects both. I also prefer juce::Logger::writeToLog to DBG, because DBG disappears in release builds, while writeToLog reaches whatever logger the application has installed and falls back to the debug output otherwise.

All messages go through one small helper, logPanelProblem, in the anonymous namespace. It prefixes the text with the class name and the processor's getStateRootTag. The panel is shared by a whole series and several products can be open in one host, so a message without the product tag would be hard to place.

For unbound controls I could test the return value at each creation call, but the base class already offers getNumControls, getControl and isControlBound. One loop at the end of the constructor therefore covers the controls created so far. The message gives the component ID and the bounds. For sliders the component ID is documented as the parameter ID; for buttons it is probably the id passed on creation, which still has to be checked. The bounds help in either case, because a switch and its LED share one parameter and only their positions tell them apart. Controls that a subclass adds later come after this loop, but the readout added for the same ID gets its own check in addValueLabel.

Frequency matters as much as content. The timer runs every 100 ms, so a message written from a tick would repeat ten times a second for as long as the fault lasted. I keep the reports at construction, in addValueLabel and in labelTextChanged, where each one follows a single event. Editor construction and label edits happen on the message thread, so string building and log output do not touch the audio thread.

Take a panel whose eight readouts are in use and a further call addValueLabel ("Level", 300). Today the function returns and nothing records it. With the change it still returns before touching valueLabels, but first logs that the readout for "Level" is dropped because all 8 are in use. With a free slot, addValueLabel ("NoSuchParameter", 10) still creates the label with a null parameter, and now the log names "NoSuchParameter" as unknown.

For typed text, take the 50Hz readout, whose range is -15 to 15. Typing "nan" parses to a value that is not finite, so parseTypedValue returns nothing; today that is the end of it, and afterwards the log quotes "nan" and the parameter ID, with the parameter still untouched. Typing "3.5" sends 18.5 / 30, about 0.617, to setValueNotifyingHost both before and after, with no message. To make room for the report I take the value out of the if condition and return early when it is empty, which keeps the conversion and the clamp identical.

I leave clamped entries alone. A number outside the range is accepted and limited by design, and the readout shows the user the result, so it is no fault. Text without a leading number is likewise treated as an ordinary value by the parser, and reporting it would mean changing what counts as refused.

A test should install a juce::Logger that collects messages, then build the panel and check for one message per provoked case: an unknown readout ID, a readout beyond the limit, and "nan" typed into a bound readout. It should also check that getNumValueLabels stays at 8 after the extra call, that the refused text leaves the parameter's value unchanged, and that calling timerCallback several times adds no message. The logger must be uninstalled with setCurrentLogger (nullptr) before it is destroyed.

@@ -24,6 +24,14 @@
     return stateRootTag != "DRHowler" && stateRootTag != "DRGrit";
 }
 
+/** Reports a panel that is set up or used wrongly, to the installed juce::Logger or else to the
+    debug output. The tag tells the products of the series apart. Not for the timer: a lasting
+    fault would then be logged on every tick. */
+void logPanelProblem (const KA::PluginProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog ("DRBaseEditor (" + processor.getStateRootTag() + "): " + message);
+}
+
 // The background is fully transparent, so the panel artwork shows behind the bars.
 void placeMeter (KA::LevelMeter& meter, int numChannels, const DRPanelLayout::Rect& r)
 {
@@ -46,6 +54,10 @@
     image = juce::ImageCache::getFromMemory (BinaryData::control_panel_png, BinaryData::control_panel_pngSize);
     imageScale = DRPanelLayout::imageScale;
 
+    if (! image.isValid())
+        logPanelProblem (processor, "the panel artwork (" + juce::String (BinaryData::control_panel_pngSize)
+                                        + " bytes) did not load, the background stays empty");
+
     placeMeter (inputLevelMeter, processor.getTotalNumInputChannels(), DRPanelLayout::inputMeter);
     placeMeter (outputLevelMeter, processor.getTotalNumOutputChannels(), DRPanelLayout::outputMeter);
 
@@ -77,6 +89,21 @@
     addAndMakeVisible (outputLevelMeter);
     lastInputLevels.fill (0.0f);
     lastOutputLevels.fill (0.0f);
+
+    if (meteredProcessor == nullptr)
+        logPanelProblem (processor, "the processor has no level meters, the input and output bars will not move");
+
+    // A control without a parameter still shows and moves, but changes nothing. The bounds tell a
+    // switch from its LED.
+    for (int i = 0; i < getNumControls(); ++i)
+    {
+        const auto* control = getControl (i);
+
+        if (! isControlBound (control))
+            logPanelProblem (processor, "control " + control->getComponentID().quoted() + " at "
+                                            + control->getBounds().toString() + " is bound to no parameter");
+    }
+
     // Each tick refreshes the readouts and the meters.
     startTimer (100);
 }
@@ -94,7 +121,11 @@
 {
     // Calls past the eighth are dropped; RedeVaEditor's eight faders use every slot.
     if (numValueLabels >= maxValueLabels)
+    {
+        logPanelProblem (processor, "readout for " + parameterID.quoted() + " dropped, all "
+                                        + juce::String (maxValueLabels) + " are in use");
         return;
+    }
 
     auto& record = valueLabels[(size_t) numValueLabels];
     record.label.setBounds (x, DRPanelLayout::valueLabelY, DRPanelLayout::valueLabelWidth, DRPanelLayout::valueLabelHeight);
@@ -102,6 +133,11 @@
     // An unknown ID leaves the pointer null; the timer then never fills that label, and typed text
     // is ignored.
     record.parameter = getParameters().getParameter (parameterID);
+
+    if (record.parameter == nullptr)
+        logPanelProblem (processor, "readout at x = " + juce::String (x) + " stays empty, unknown parameter "
+                                        + parameterID.quoted());
+
     record.label.setLookAndFeel (controlLookAndFeel);
     // A single click starts editing, and losing focus keeps the typed text.
     record.label.setEditable (true, false, false);
@@ -168,14 +204,27 @@
 
         auto* parameter = record.parameter;
 
+        const auto typed = label->getText();
+
         if (parameter == nullptr)
+        {
+            logPanelProblem (processor, "typed text " + typed.quoted() + " ignored, unknown parameter "
+                                            + record.parameterID.quoted());
             return;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto value = parseTypedValue (typed, range);
 
         // Refused text is left for the next tick to overwrite with the parameter's own.
-        const auto& range = parameter->getNormalisableRange();
-
-        if (const auto value = parseTypedValue (label->getText(), range))
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (*value)));
+        if (! value.has_value())
+        {
+            logPanelProblem (processor, "typed text " + typed.quoted() + " refused for "
+                                            + record.parameterID.quoted() + ", not a finite number");
+            return;
+        }
+
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (*value)));
 
         return;
     }
